In the Landlock wrapper, what each kernel ABI brought is written down in several places: a feature list, a function that computes file-system rights, branches in the ruleset creation code, and comments beside constants. Supporting a new ABI means finding and matching them by hand, and a forgotten one goes unnoticed. Please bring this knowledge together so that the missing-feature report and the ruleset's rights, scopes and size follow from one description, with obvious mistakes in it caught at compile time. The rights each allow call requests should stand beside the rights themselves. Behaviour and message texts must stay as they are for every ABI version.

What the file knows about Landlock ABI versions is spread out today. The `features` array says which ABI added something the sandbox relies on, `fs_rights` says which ABI added which file-system right, and `create` has its own `abi >= 4` and `abi >= 6` branches for the TCP rights, the scopes and the attribute size. On top of that, `truncate`, `ioctl_dev`, `handled_access_net` and `scoped` carry trailing comments repeating the same numbers.

Nothing ties these copies together. ABI 3, for example, appears as the "file truncation" entry, as a condition in `fs_rights` and as a comment next to `truncate`. If somebody extends one and forgets another, the program still compiles. The report of what is missing could then disagree with what the ruleset actually handles, and nothing would point at the mismatch.

The natural shape is one table with a row per ABI, holding what that ABI added. A useful coincidence is that `RulesetAttr` already has the right fields for this: file-system rights, network rights and scopes. A row can therefore be an ABI number, a `RulesetAttr` with the additions, and the feature name that `lacking` prints. The complete attribute for a given kernel is then the union of all rows up to its ABI.

I considered keeping the `features` array and adding only the rights to it, but it starts at ABI 3, because ABI 1 and 2 have nothing to report. Rights do start at ABI 1, and ABI 2 adds the refer right. So the table needs rows for both, with a null feature name, and `lacking` has to skip such rows. That way a kernel at ABI 1 still gets the same four lines it gets now and no line about ABI 2.

The ABI 1 rights are currently `(1ULL << 13) - 1`, with a comment saying they run from execute to make_sym. That is compact but hides thirteen meanings behind a shift. I name bits 4 to 12 and bit 13 individually, next to the existing constants, so the first two rows read as a list of rights. The values have to add up to the same mask, which is easy to verify at compile time.

The size handed to the kernel does not need a column. It is 8 bytes when only file-system rights are set, 16 once network rights are present, and 24 once scopes are present. In other words, it ends after the last field that holds anything. Deriving it from the filled attribute with `offsetof` removes a number that a new row could get wrong, and it keeps the rule that older kernels receive only the prefix they understand.

Take ABI 4. Today `fs_rights(4)` gives 0x7FFF, `create` sets both TCP bits, so `handled_access_net` is 3, `scoped` stays 0 and the size is 16. With the table, rows 1 to 4 combine to 0x1FFF, 0x2000 and 0x4000 for the file system, which is again 0x7FFF, plus 3 for the network. Scopes are empty, so the size is 16. `lacking(4)` lists device ioctl and then signal and abstract-socket scoping, in the same order and with the same wording as before.

Take ABI 2 as a second case. The present code produces 0x3FFF and a size of 8, and `lacking(2)` returns four lines, one each for ABI 3, 4, 5 and 6. The union of the first two rows is 0x3FFF with no network rights or scopes, hence 8 bytes, and the four later rows all have a feature name. Nothing differs.

Kernels newer than the table need thought as well. For ABI 7 the current conditions are all true, so the ruleset gets 0xFFFF, both TCP rights, both scopes and 24 bytes. The loop over the rows simply runs to the end and yields the same. Versions below 1 never reach the table in either function: `create` refuses them with its message and `lacking` returns an empty list, and I leave those early returns alone.

The header declares its namespace as `qx::landlock` in one go, so the code is already C++17. That allows a `constexpr` function with a loop, and with it `static_assert` on the results. I check that the rows run from 1 upwards without a gap, since the union stops at the first row above the kernel's ABI and the report relies on the order. I also pin the masks for ABI 1, 3 and 5 and the three sizes, which turns the arithmetic explained in the old comment into something the compiler verifies.

There is one more kind of slip worth catching. `allow` masks the requested rights with `handled_`, so a right that somebody requests but never enters in the table would be dropped without any message. To check this at compile time, the sets that `allow_reading`, `allow_device` and `allow_writing_file` pass need names instead of being spelled out inside each call. Placed beside `file_rights`, they also show in one spot what a new right has to be considered for. The contents of the three sets stay exactly the same.

`allow_everything` keeps passing `handled_`, because it means whatever the running kernel knows and not a fixed set. I also keep `file_rights` as a plain constant instead of turning it into a column of the table. Whether a right applies to a non-directory is a property of the right and not of the ABI that introduced it, and mixing the two would make the rows harder to read.

For callers nothing moves. The sandbox worker passes the result of `abi_version` to `create` and appends the lines from `lacking` to its list of missing layers, and both keep their signatures and results. The comments do need care: those that repeat an ABI number are better phrased by reference to the table, and the remark that no TCP rule is ever added has to survive in `create`, because it explains why the network rights are handled at all.

A test can pin down the public side without any special kernel, because `lacking` is a pure function of its argument. It should give an empty list for 0 and for 6 and above, exactly the two lines named above for 4, and four lines for 1 and for 2, with full texts such as "device ioctl (Landlock ABI 5): this kernel offers Landlock ABI 4". The masks and sizes live inside the anonymous namespace, where the compile-time checks cover them. Creating a ruleset at the kernel's own ABI remains the check that the kernel accepts the attribute.

@@ -5,6 +5,11 @@
  * adds a path-beneath rule whose rights are first narrowed to file rights for non-directories,
  * then to the rights the ruleset handles. The Ruleset owns the ruleset descriptor and closes it
  * when enforced or destroyed.
+ *
+ * What each Landlock ABI brought stands once, in the table `levels`. The answer of lacking, the
+ * rights and scopes a ruleset handles and the attribute size passed to the kernel follow from it.
+ * A new ABI is a new row there; any right it adds may also belong in file_rights or in the sets
+ * that the allow_* calls request.
  */
 #include "landlock.hpp"
 
@@ -14,8 +19,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace qx::landlock {
 namespace {
@@ -25,11 +32,12 @@
 constexpr long sys_restrict_self = 446;
 
 // The kernel reads only as many leading bytes as create passes, so older ABIs receive a prefix
-// without the fields they do not know.
+// without the fields they do not know. The table `levels` uses the same structure to record what
+// each ABI added.
 struct RulesetAttr {
     std::uint64_t handled_access_fs;
-    std::uint64_t handled_access_net;  // ABI 4
-    std::uint64_t scoped;              // ABI 6
+    std::uint64_t handled_access_net;
+    std::uint64_t scoped;
 };
 
 // Packed so the structure is 12 bytes with no tail padding, matching the kernel's layout.
@@ -47,39 +55,97 @@
 constexpr std::uint64_t write_file = 1ULL << 1;
 constexpr std::uint64_t read_file = 1ULL << 2;
 constexpr std::uint64_t read_dir = 1ULL << 3;
-constexpr std::uint64_t truncate = 1ULL << 14;   // ABI 3
-constexpr std::uint64_t ioctl_dev = 1ULL << 15;  // ABI 5
+constexpr std::uint64_t remove_dir = 1ULL << 4;
+constexpr std::uint64_t remove_file = 1ULL << 5;
+constexpr std::uint64_t make_char = 1ULL << 6;
+constexpr std::uint64_t make_dir = 1ULL << 7;
+constexpr std::uint64_t make_reg = 1ULL << 8;
+constexpr std::uint64_t make_sock = 1ULL << 9;
+constexpr std::uint64_t make_fifo = 1ULL << 10;
+constexpr std::uint64_t make_block = 1ULL << 11;
+constexpr std::uint64_t make_sym = 1ULL << 12;
+constexpr std::uint64_t refer = 1ULL << 13;
+constexpr std::uint64_t truncate = 1ULL << 14;
+constexpr std::uint64_t ioctl_dev = 1ULL << 15;
 // Only these rights apply to a non-directory; directory rights such as read_dir are removed before
 // a rule is added for a file.
 constexpr std::uint64_t file_rights = execute | write_file | read_file | truncate | ioctl_dev;
+
+// What allow_reading, allow_device and allow_writing_file request, before allow narrows it.
+// allow_everything has no set here: it requests whatever the ruleset handles.
+constexpr std::uint64_t reading_rights = execute | read_file | read_dir;
+constexpr std::uint64_t device_rights = read_file | write_file | truncate | ioctl_dev;
+constexpr std::uint64_t writing_rights = read_file | write_file | truncate;
 
 constexpr std::uint64_t net_bind_tcp = 1ULL << 0;
 constexpr std::uint64_t net_connect_tcp = 1ULL << 1;
 constexpr std::uint64_t scope_abstract_unix_socket = 1ULL << 0;
 constexpr std::uint64_t scope_signal = 1ULL << 1;
 
-// What each ABI added that the sandbox's promises rest on.
-struct Feature {
+// One ABI level: what it added, and the name of the addition if the sandbox's promises rest on it
+// (null if they do not).
+struct Level {
     int abi;
-    const char* name;
-};
-constexpr Feature features[] = {
-    {3, "file truncation"},
-    {4, "TCP bind and connect"},
-    {5, "device ioctl"},
-    {6, "signal and abstract-socket scoping"},
-};
-
-// Every file-system right the given ABI knows.
-std::uint64_t fs_rights(int abi) {
-    // Bits 0 to 12 are the ABI 1 rights, 0x1FFF. For ABI 3 the result is 0x1FFF | 0x2000 | 0x4000
-    // = 0x7FFF, and ABI 4 adds nothing here because it only adds network rights.
-    std::uint64_t rights = (1ULL << 13) - 1;  // ABI 1: execute .. make_sym
-    if (abi >= 2) rights |= 1ULL << 13;       // refer
-    if (abi >= 3) rights |= truncate;
-    if (abi >= 5) rights |= ioctl_dev;
-    return rights;
-}
+    RulesetAttr adds;
+    const char* feature;
+};
+
+// Every ABI level the sandbox makes use of, oldest first. The additions are file-system rights,
+// network rights and scopes, in the order of the fields of RulesetAttr.
+constexpr Level levels[] = {
+    {1,
+     {execute | write_file | read_file | read_dir | remove_dir | remove_file | make_char |
+          make_dir | make_reg | make_sock | make_fifo | make_block | make_sym,
+      0, 0},
+     nullptr},
+    {2, {refer, 0, 0}, nullptr},
+    {3, {truncate, 0, 0}, "file truncation"},
+    {4, {0, net_bind_tcp | net_connect_tcp, 0}, "TCP bind and connect"},
+    {5, {ioctl_dev, 0, 0}, "device ioctl"},
+    {6, {0, 0, scope_abstract_unix_socket | scope_signal}, "signal and abstract-socket scoping"},
+};
+constexpr int newest_level = levels[std::size(levels) - 1].abi;
+
+constexpr bool levels_in_order() {
+    int expected = 1;
+    for (const Level& level : levels) {
+        if (level.abi != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Everything the given ABI knows: the additions of all levels up to it. An ABI newer than the
+// table gets the whole table.
+constexpr RulesetAttr known_to(int abi) {
+    RulesetAttr known{0, 0, 0};
+    for (const Level& level : levels) {
+        if (level.abi > abi) break;
+        known.handled_access_fs |= level.adds.handled_access_fs;
+        known.handled_access_net |= level.adds.handled_access_net;
+        known.scoped |= level.adds.scoped;
+    }
+    return known;
+}
+
+// The number of leading bytes to pass to the kernel: up to the last field that holds anything.
+constexpr std::size_t attr_size(const RulesetAttr& attributes) {
+    if (attributes.scoped != 0) return sizeof(RulesetAttr);
+    if (attributes.handled_access_net != 0) return offsetof(RulesetAttr, scoped);
+    return offsetof(RulesetAttr, handled_access_net);
+}
+
+static_assert(levels_in_order(), "the ABI levels must run from 1 upwards without a gap");
+static_assert(known_to(1).handled_access_fs == 0x1FFF && known_to(3).handled_access_fs == 0x7FFF &&
+                  known_to(5).handled_access_fs == 0xFFFF,
+              "the file-system rights must match the bits the kernel documents for each ABI");
+static_assert(attr_size(known_to(3)) == 8 && attr_size(known_to(4)) == 16 &&
+                  attr_size(known_to(6)) == 24,
+              "the attribute must end after the last field the ABI knows");
+// A right missing from the table would be masked out of every rule without a word.
+static_assert(((file_rights | reading_rights | device_rights | writing_rights) &
+               ~known_to(newest_level).handled_access_fs) == 0,
+              "every right that is requested must belong to an ABI level");
 
 // Closes the descriptor on every return path of allow, including the failing ones.
 class Fd {
@@ -113,11 +179,11 @@
 std::vector<std::string> lacking(int abi) {
     std::vector<std::string> lines;
     if (abi < 1) return lines;  // the whole layer is missing; its caller says so
-    for (const Feature& feature : features) {
-        // A feature is listed only when the ABI is below the one that added it; for ABI 4 the list
-        // holds device ioctl and signal and abstract-socket scoping.
-        if (abi >= feature.abi) continue;
-        lines.push_back(std::string(feature.name) + " (Landlock ABI " + std::to_string(feature.abi) +
+    for (const Level& level : levels) {
+        // A level is listed only when the ABI is below it and it has a named feature; for ABI 4 the
+        // list holds device ioctl and signal and abstract-socket scoping.
+        if (abi >= level.abi || level.feature == nullptr) continue;
+        lines.push_back(std::string(level.feature) + " (Landlock ABI " + std::to_string(level.abi) +
                         "): this kernel offers Landlock ABI " + std::to_string(abi));
     }
     return lines;
@@ -132,21 +198,11 @@
         why = "the kernel offers no Landlock";
         return false;
     }
-    handled_ = fs_rights(abi);
-    RulesetAttr attributes{handled_, 0, 0};
-    // The size passed grows with the ABI: 8 bytes up to ABI 3, 16 for ABI 4 and 5, and the whole
-    // 24-byte structure from ABI 6.
-    std::size_t size = sizeof(std::uint64_t);
-    if (abi >= 4) {
-        // No TCP rule is added: binding and connecting are refused on any port.
-        attributes.handled_access_net = net_bind_tcp | net_connect_tcp;
-        size = 2 * sizeof(std::uint64_t);
-    }
-    if (abi >= 6) {
-        attributes.scoped = scope_abstract_unix_socket | scope_signal;
-        size = sizeof attributes;
-    }
-    fd_ = static_cast<int>(syscall(sys_create_ruleset, &attributes, size, 0));
+    // The ruleset handles all that the ABI knows. No TCP rule is added: where the ABI knows the TCP
+    // rights, binding and connecting are refused on any port.
+    const RulesetAttr attributes = known_to(abi);
+    handled_ = attributes.handled_access_fs;
+    fd_ = static_cast<int>(syscall(sys_create_ruleset, &attributes, attr_size(attributes), 0));
     if (fd_ < 0) {
         why = failed("cannot create a Landlock ruleset");
         return false;
@@ -176,7 +232,7 @@
     }
     if (!S_ISDIR(info.st_mode)) rights &= file_rights;
     // Masking by handled_ drops rights the ABI does not know; for example, truncate is dropped
-    // below ABI 3.
+    // below the level that adds it in `levels`.
     PathBeneathAttr rule{rights & handled_, target.get()};
     if (syscall(sys_add_rule, fd_, rule_path_beneath, &rule, 0) != 0) {
         why = failed("cannot add a rule for", path);
@@ -186,11 +242,11 @@
 }
 
 bool Ruleset::allow_reading(const std::string& path, std::string& why) {
-    return allow(path, execute | read_file | read_dir, why);
+    return allow(path, reading_rights, why);
 }
 
 bool Ruleset::allow_device(const std::string& path, std::string& why) {
-    return allow(path, read_file | write_file | truncate | ioctl_dev, why);
+    return allow(path, device_rights, why);
 }
 
 bool Ruleset::allow_everything(const std::string& path, std::string& why) {
@@ -198,7 +254,7 @@
 }
 
 bool Ruleset::allow_writing_file(const std::string& path, std::string& why) {
-    return allow(path, read_file | write_file | truncate, why);
+    return allow(path, writing_rights, why);
 }
 
 bool Ruleset::restrict_self(std::string& why) {
